The push stand-in test judges an exchange too early and too loosely. It compares the recorded outcome as soon as the first block has run, so a second call that comes later in an answered exchange goes unnoticed. The unanswered click cannot tell a server that stays silent from one that hangs up. The expected server lines may come in any order or repeat, and the unregister and click rows leave out the reconnect request that precedes them. We want the outcome checked before and after the client's time-out, and the expected lines required in order and once each.

The test starts one exchange per row and polls until the expected server lines have appeared and, for an answered row, until `outcome` is no longer empty. It then compares `outcome` with `c.outcome` at once. After that it moves the clock past `kTimeoutMs`, waits for the sockets to close, and looks at `outcome` again only inside `if (!*c.outcome)`, which means only for the silent row.

The trouble is the moment of that first comparison. For an answered row the polling stops as soon as one block has run and the lines are there, so the comparison sees the first call and nothing after it. If the connection ran its error block when its socket closed or timed out, having already reported success, `outcome` would probably become "okerror", because it seems to collect a word from every call. The present code never looks at it again for such a row. The connection promises that exactly one of its blocks is called, once, and this table is a natural place to hold it to that.

The silent row has the opposite weakness. Its polling ends as soon as the expected line is in the server's output, and `outcome` is compared with "" straight away. Suppose the server prints that line and then drops the connection instead of leaving it open. The client may not have noticed yet, so the comparison passes. The error block then runs during the second wait, and the later comparison with "error" passes too, with a message saying that the time-out ended the exchange. A hang-up and a real time-out look the same to the test.

The lines are checked loosely as well. `seen()` looks each one up in the whole output and returns false only when one is absent. Output that holds the reply to the second step before the reconnect request satisfies it, and so does output that holds a line twice because a request was sent twice. Neither would be a correct exchange.

Two rows also say less than they should. Unregistration and click reports first send a reconnect request and send their own message after its reply, just as a tag does. The tag row expects the command 6 line, but the unregister row lists only command 5 and the click row only command 16. An order check on a single line has nothing to compare, so both rows need the command 6 line in front. The text is the one the tag row uses, "push command 6 result 0 token 4 bytes", since the exchanges use the stored token. Neither row should force another result for command 6; the click row silences only its own command, and that has to stay so.

My approach is to judge each exchange twice. The first comparison still happens before the time-out, but only after a short extra period of running the timers. The second happens after the clock has jumped, the sockets have closed and another such period has passed, and it applies to every row. An answered row must still hold exactly `c.outcome`. The silent row must hold "error" once, because the time-out is the only thing that should end it.

I considered simply moving the one comparison to the end. That would catch a double call, but it would lose the distinction between an answer that arrives normally and a result that appears only because the clock jumped. For the silent row it would make the hang-up problem worse, since "error" at the end would be the only evidence. Both moments matter, so both are checked. A separate field for the final outcome in each row is not worth it either, because the value follows from `c.outcome`: the same word when there is one, and "error" when it is empty.

The extra period is 20 rounds of 5 ms, so at least 100 ms. It is a bound on what the test can notice, not a proof that nothing would ever arrive later. With two periods in each of the five rows, it costs about a second in all, which is acceptable for a test that starts a server process per row. The period before the jump runs on real time, and even after the 600 polling rounds it should normally stay well short of the 15 s time-out, so it should not cause the time-out by itself.

The second period is needed because a disconnect callback follows on a later poll than the close that caused it. Stopping the moment `OpenCount()` reaches zero could leave such a callback waiting. Running the timers a little longer lets it arrive before the final comparison. With no open socket these rounds should have nothing else to do.

The polling loop now appears twice in the same shape, and the extra periods would repeat it again. I put it in `RunWhile`, which takes the number of rounds and a condition, and let `Linger` call it with a condition that is always true. The bounds stay at 600 and 200 rounds, and the conditions for stopping are the same as before.

For the output I want a function that returns a description of the fault rather than a bool, because "false" over a long server log tells the reader very little. `LinesProblem` searches for each line from the end of the previous match, and then compares the first and last positions of that line in the whole output. It returns an empty string when everything fits. I run it at the end, when a repeated request has had time to be printed. `seen()` stays as the condition for the wait and keeps its own check, so a row that never gets its lines still fails where it did.

Take the unregister row with output that holds the command 5 line first and the command 6 line after it. The present row asks only for command 5, so it passes. Under the new code the command 6 line is found, the search for command 5 continues after it and fails, and the result is "missing or out of order: " followed by the command 5 line. If command 6 is printed twice and then command 5, the present row passes again, while the new check reports "printed twice: " and the command 6 line.

I do not compare complete output lines, or count how many lines mention a push command. The server may put something around these texts, and it prints other things such as its listening line. The test should rest on the texts it already relies on. This means that an unexpected extra command with a different text still passes, which I accept as outside this change.

Since `LinesProblem` is itself what decides whether a row passes, it deserves a small test with fixed strings: the right order with an unrelated line in front, a missing line, a swapped pair, and a repeat of the first and of the last line. Without it, a mistake in the search could make the check accept everything and nobody would notice. The rest is pinned down by the table, where every answered row now has to end with a single call of the right block.

@@ -1,7 +1,8 @@
 // The local server's push stand-in as the game's own push connections meet
 // it: what it prints for each command, the access key it checks, and its
 // switches (a forced result, answers in two writes, a command it never
-// answers).
+// answers). Each exchange is judged before the client's time-out and again
+// once its socket has closed, so a second call of a block shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +32,11 @@
   std::vector<std::string> serverArgs;
   // Starts one exchange with the blocks given.
   void (*start)(Blk ok, Blk error);
-  const char* outcome;  // "" when no answer comes
+  // What the blocks have recorded before the client's time-out. It is "" when no answer comes, and
+  // the time-out then adds "error"; an answered exchange records nothing more.
+  const char* outcome;
+  // What the server prints for the exchange: in this order, each line once. A two-step exchange
+  // begins with its reconnect request, command 6.
   std::vector<std::string> lines;
 };
 
@@ -44,6 +49,44 @@
   c->connect();
 }
 
+// Runs the main timers every 5 ms while `busy` holds, `rounds` times at most.
+void RunWhile(int rounds, const std::function<bool()>& busy) {
+  for (int i = 0; i < rounds && busy(); ++i) {
+    lb::Timers::Main().Run();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// At least 100 ms more, whatever has happened so far: time for what must not come, such as a
+// second call of a block or a connection that the server drops.
+void Linger() {
+  RunWhile(20, [] { return true; });
+}
+
+// Empty when `output` holds the lines in their order and each of them once; else what is wrong
+// with the first line that does not fit. Other output around them does not matter.
+std::string LinesProblem(const std::string& output, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = output.find(line, from);
+    if (at == std::string::npos) return "missing or out of order: " + line;
+    // A request sent twice prints its line twice.
+    if (output.find(line) != output.rfind(line)) return "printed twice: " + line;
+    from = at + line.size();
+  }
+  return "";
+}
+
+// The table below trusts LinesProblem, so its own verdicts are pinned first.
+TEST(PushStandIn, LinesProblemTellsOrderAndRepeats) {
+  const std::vector<std::string> lines = {"six", "five"};
+  EXPECT_EQ(LinesProblem("listening\nsix\nfive\n", lines), "");
+  EXPECT_EQ(LinesProblem("six\n", lines), "missing or out of order: five");
+  EXPECT_EQ(LinesProblem("five\nsix\n", lines), "missing or out of order: five");
+  EXPECT_EQ(LinesProblem("six\nsix\nfive\n", lines), "printed twice: six");
+  EXPECT_EQ(LinesProblem("six\nfive\nfive\n", lines), "printed twice: five");
+}
+
 TEST(PushStandIn, AnswersAndLinesForEachCommandAndSwitch) {
   lbtest::ScopedLogMute mute;
   lb::SetMachineNameForTesting("arm64");
@@ -85,7 +128,8 @@
          unreg->send(std::nullopt);
        },
        "ok",
-       {"push command 5 result 0 access 2290000001 uninstall 1 accessKey ok"}},
+       {"push command 6 result 0 token 4 bytes",
+        "push command 5 result 0 access 2290000001 uninstall 1 accessKey ok"}},
       {"click unanswered",
        {"--push-silent", "16"},
        [](Blk ok, Blk error) {
@@ -96,7 +140,8 @@
          click->send(2);
        },
        "",
-       {"push command 16 unanswered reports 1 (msg 0 access 2290000001 type 2 bid 7 ts 9)"}},
+       {"push command 6 result 0 token 4 bytes",
+        "push command 16 unanswered reports 1 (msg 0 access 2290000001 type 2 bid 7 ts 9)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,24 +181,25 @@
       return true;
     };
     // At least 3 s of polling (600 rounds of 5 ms) before giving up. A row with an outcome waits
-    // for its lines and its block; the silent row stops at its line, with outcome still empty.
-    for (int i = 0; i < 600 && (!seen() || (*c.outcome && outcome.empty())); ++i) {
-      lb::Timers::Main().Run();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // for its lines and its block; the silent row stops at its lines, with outcome still empty.
+    RunWhile(600, [&] { return !seen() || (*c.outcome && outcome.empty()); });
     EXPECT_TRUE(seen()) << server.Output();
-    EXPECT_EQ(outcome, c.outcome);
+    // The wait ends at the first call of a block, too early to see a second one. In the silent row
+    // it ends at the last line, too early to see the server hang up instead of keeping silent.
+    Linger();
+    EXPECT_EQ(outcome, c.outcome) << "before the time-out";
     // Whatever is still open gives up as the client's time-out says.
     jump += HVRuvoConnection::kTimeoutMs + 1000;
-    for (int i = 0; i < 200 && lb::Sock::OpenCount() > 0; ++i) {
-      lb::Timers::Main().Run();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunWhile(200, [] { return lb::Sock::OpenCount() > 0; });
     EXPECT_EQ(lb::Sock::OpenCount(), 0u);
-    // Only the silent row gets its block this late: empty before the jump, "error" after it.
-    if (!*c.outcome) {
-      EXPECT_EQ(outcome, "error") << "the time-out ends it";
-    }
+    // A disconnect callback may follow its close by a round. Only the silent row gets its block
+    // this late: empty before the jump, "error" after it. The other rows keep the one call they
+    // had.
+    Linger();
+    const std::string atEnd = *c.outcome ? c.outcome : "error";
+    EXPECT_EQ(outcome, atEnd) << "after the time-out";
+    // The exchange is over, so a request that was sent twice has had time to show.
+    EXPECT_EQ(LinesProblem(server.Output(), c.lines), "") << server.Output();
     // The store is drained and reset while this row's folders still exist.
     HVSqlite::getInstance()->Drain();
     HVSqlite::getInstance()->ResetForTesting();
